The record list reader finds out late that it cannot take a call. If the text breaks off inside the call, continues after its closing bracket, nests deeper than any record may, or gives the list argument twice under its plain spelling, full chunks of records can already have been handed over. The caller then has to drop them and start again from the call document.

Such calls should be turned away before the first record is read. Calls that the reader takes today must still be taken, with the same records, and refused calls must still get false.

Today `read_record_list` makes two checks before it starts: a byte-order mark at the front and a NUL byte anywhere. Everything else is discovered while `sax_parse` drives `RecordListReader`. The final `return ok && reader.complete()` is correct, but it comes after the records have been read. The caller hands rows over in chunks as they fill up, so a false at that point means that work already done on those chunks has to be thrown away.

A concrete case, with a chunk size of 2 and the key `rows`, is the text `{"rows":[{"id":"a"},{"id":"b"},{"id":"c"}`, which breaks off before the list closes. Under the present lines the first two records go out as a chunk, then the tokenizer reaches the end of the text and the function answers false. With the new check, the scan reaches the end of the text at `depth` 2 with `closed` still false. The function answers false before the reader exists, so no chunk goes out.

The second case is `{"rows":[{"id":"a"},{"id":"b"}],"rows":[]}` with a chunk size of 1. At present both records are handed over, and only the second `rows` key meets `if (found_) return false`. In the new scan, the second colon at `depth` 1 follows the string `rows` while `list_named` is already true, so the call is left immediately. The document keeps the last value of a repeated key, so refusing here remains the right answer; it simply arrives earlier.

These properties can be decided from strings and brackets alone, without a tokenizer. `worth_reading` therefore walks the bytes once, tracks whether it is inside a string, counts open containers and notes the last string it has read. Brackets and colons inside a string do not count, and a backslash makes the scan pass over the next byte, so `\"` does not end a string. A true from it only means that the reader should try, and the tokenizer still judges the text in full.

I considered running `sax_parse` twice, first with a handler that only validates. That would also catch syntax errors, but it decodes every string and number twice on exactly the long imports this path exists for. Holding all chunks back until the end would avoid wasted work as well, but it defeats the purpose of handing rows over while the rest is read. A byte scan is the cheap middle way. It can also take over the NUL check, so the text is still walked once before parsing, although the new loop does more per byte than `memchr`. That leaves `<cstring>` without a use here.

The condition I care about most is that the scan must not refuse a text that the reader would take. Well-formed JSON has balanced containers and only white space after its outermost value, so the checks on `closed` and on a stray closing bracket cannot hit a valid call. The white space accepted there is the four characters JSON allows. An empty text or a bare scalar never sets `closed` and gets false, as a call that is not an object should.

The nesting bound needs care, because the scan does not know whether a container sits in a record or in another argument. `kMaxNesting` is 32 and counts from the field or the skipped value. The call object, the list and the record add three levels, hence `kRecordDepth`, and the scan refuses only from the 36th open container on. A skipped argument directly in the call reaches its own limit sooner, so the combined bound is loose there and the reader still applies the exact one. It is never too strict.

Comparing keys on raw bytes has one trap, which is escapes. A key written as `"\u0072ows"` is also `rows`, but its raw text differs, so the scan does not count it. The `found_` check in `key` therefore has to stay, and its comment should say that it now serves this spelling. In the other direction, if the wanted key itself contained a backslash, equal raw bytes would mean a different decoded key. `plain_key` switches the comparison off in that case, so nothing is refused by mistake.

Some refusals still come late by nature: a value that cannot be read, a missing required field or a syntax error in the middle of a row needs the real reader. The rule that a caller drops chunks after a false therefore stands. The function's signature and its answers do not change; only the moment of some refusals does.

Tests should pin down both directions. With a chunk size of 1, the cut-off text, a text with a trailing `x`, one with 36 open containers and one with the list given twice should give false with `take` never called. On the accepting side, a record holding `"]}"` or `"a\"{"` as text, a nested member that is also named `rows`, and line breaks after the closing bracket should still give true with the same records. The list given twice with one key escaped should still give false, through `found_`.

@@ -1,7 +1,6 @@
 #include "json/list_argument.hpp"
 
 #include <cstdint>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -14,6 +13,8 @@
 // Containers nested under a record's field, or under a skipped value, deeper
 // than this are left to the document's reader (which has its own limit).
 constexpr std::size_t kMaxNesting = 32;
+// Open containers around a record's fields: the call, the list, the record.
+constexpr std::size_t kRecordDepth = 3;
 
 // The tokenizer's events, walked through the call object, the list and its
 // records. A field's scalar is read by its slot from a one-value tree; a
@@ -100,7 +101,9 @@
         next_ = Next::Skip;
         return true;
       }
-      if (found_) return false;  // given twice: the last one counts there
+      // Given twice: the last one counts there. worth_reading() has left the
+      // plain case; here at least one of the two is spelled with escapes.
+      if (found_) return false;
       found_ = true;
       next_ = Next::List;
       return true;
@@ -217,11 +220,70 @@
   std::size_t sub_depth_ = 0;
 };
 
+// One pass over the text's strings and brackets before any record is read, so
+// that these calls are left before a chunk is handed over: a NUL byte, a text
+// that ends inside the call or goes on after it, nesting deeper than a record
+// may have, the list given twice. True says only that the reader should try:
+// the tokenizer still judges the text.
+bool worth_reading(std::string_view text, std::string_view key) {
+  // Keys are compared as written, which says nothing about one with escapes.
+  const bool plain_key = key.find('\\') == std::string_view::npos;
+  std::size_t depth = 0;
+  bool closed = false;  // the call's own closing bracket was met
+  bool list_named = false;
+  bool in_string = false;
+  bool after_backslash = false;
+  std::size_t string_start = 0;
+  std::string_view last_string;  // before a colon: the member's key
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\0') return false;
+    if (in_string) {
+      if (after_backslash) {
+        after_backslash = false;
+      } else if (c == '\\') {
+        after_backslash = true;
+      } else if (c == '"') {
+        in_string = false;
+        last_string = text.substr(string_start, i - string_start);
+      }
+      continue;
+    }
+    if (closed) {
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        string_start = i + 1;
+        break;
+      case '{':
+      case '[':
+        if (++depth > kRecordDepth + kMaxNesting) return false;
+        break;
+      case '}':
+      case ']':
+        if (depth == 0) return false;
+        closed = --depth == 0;
+        break;
+      case ':':
+        if (depth != 1 || !plain_key || last_string != key) break;
+        if (list_named) return false;
+        list_named = true;
+        break;
+      default: break;
+    }
+  }
+  return closed;
+}
+
 }  // namespace
 
 bool read_record_list(std::string_view text, std::string_view key, const RecordListSink& sink) {
-  // What the document's parser refuses by its own checks is left to it.
-  if (text.starts_with("\xEF\xBB\xBF") || std::memchr(text.data(), '\0', text.size()) != nullptr) return false;
+  // A byte-order mark, which the document's parser refuses by its own check,
+  // and what the outline of the text already rules out are left to it.
+  if (text.starts_with("\xEF\xBB\xBF") || !worth_reading(text, key)) return false;
   RecordListReader reader(key, sink);
   try {
     const bool ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &reader,
